When two write lists of one output data set write a character variable of the same name, the variable keeps the length the first list gave it, so longer values from the second list are cut without a message. The shared variable should be long enough for both lists' values, and a format that showed the whole value should still do so. Sharing of numeric variables should not change.

In `define_variable`, a name that is already in the output data set is looked up with `d.find`. If this write list does not already write it and the types agree, the function returns the existing index. Nothing compares `v.length` with the length of the variable found. The `DataSet` interface says that `set_chr` stores text cut or blank-padded to the variable's length, so whichever list comes first decides how much of every later value survives. For character data that loses part of the value, and nothing on this path logs it.

Suppose the first list defines `TRT` with length 6 and format `$6.`, and writes `Active`. A second list then defines `TRT` with length 7 for `Placebo`. At present the shared variable keeps length 6 and the second value is stored as `Placeb`. With the change, `TRT` gets length 7 before its index is returned, the earlier value becomes `Active` followed by one blank, and `Placebo` is stored whole. If the second list defines length 4 instead, the length stays 6, because only a strictly longer definition has any effect.

`DataSet::widen` already makes a character variable longer and blank-pads its values, so the rows written earlier need no separate handling. The alternative would be to treat a length mismatch like a type mismatch, which leaves the variable out or renames it. That would split one column into two, or lose it, although the two definitions are compatible. The shared branch is also the right place for the call, because the other branches either add a new variable with its own length or refuse the name. The type test there already guarantees that both definitions have the same type, so the helper only has to check `v.type` to leave numeric variables alone.

The format needs some care. If `TRT` kept `$6.` at length 7, the stored value would be whole but its formatted text would still be cut. I therefore replace the format only when its width covered the old length and is less than the new one, so `$6.` becomes `$7.`. A width of 3 was a deliberate abbreviation and stays, and a width of 20 is already enough. An empty or unknown format parses to width 0, meaning the value's own length, and is also left alone. `$CHAR6.` would become `$7.`, which is acceptable because the format interface treats `$CHARw.` as another spelling of `$w.`.

The length grows when the variable is defined, so a second list that declares a longer variable but writes no row still lengthens it. I accept that, since a declared length is what a first definition already fixes. Widening probably has to rebuild the stored column, but it happens only when a longer definition arrives, not once per observation. A test should define the variable at length 6 and then at length 7 through two lists, and check both values, the length and the format. It should also cover the reverse order, a narrow `$3.` format and a shared numeric variable.

@@ -120,12 +120,27 @@
   }
 }
 
+// Makes the character variable `at` of d, which another write list defined,
+// long enough for the values of the definition v as well: the values stored
+// so far are blank-padded. A format that showed the whole value is made to
+// show the longer one; a narrower format was meant to cut and stays. Numeric
+// variables all have one length.
+void lengthen_shared(DataSet& d, size_t at, const Variable& v) {
+  const int had = d.var(at).length;
+  if (v.type != VarType::kChar || v.length <= had) return;
+  d.widen(at, v.length);
+  // Width 0 (no format) stands for the value's own length.
+  const int width = parse_format(d.var(at).format, true).width;
+  if (width >= had && width < v.length) d.var(at).format = "$" + std::to_string(v.length) + ".";
+}
+
 // What define_variable did with a variable it did not define: left out.
 constexpr int kLeftOut = -1;
 
 // Defines (or finds) a variable of an output data set for a write list. A
 // variable of another write list of the data set, of the same type, is
-// shared. A name this write list already writes, or that another list
+// shared; a character variable then takes the longest of their lengths.
+// A name this write list already writes, or that another list
 // writes with another type, is never written twice: a statistic the
 // statements name is left out with a warning (the values under that name
 // stay those written first), and a variable the step makes (or copies) is
@@ -137,7 +152,10 @@
   if (at < 0) return d.add_variable(std::move(v));
   bool bound = false;
   for (const WriteBinding& b : wl.bindings) bound = bound || b.var == static_cast<size_t>(at);
-  if (!bound && d.var(at).type == v.type) return at;
+  if (!bound && d.var(at).type == v.type) {
+    lengthen_shared(d, static_cast<size_t>(at), v);
+    return at;
+  }
   if (named_by_user) {
     log_message(102, 21, v.name.c_str(), ds_full_name(wl.ds).c_str());
     return kLeftOut;
